When a check in the korvelctl manual test fails, the report says too little. A missing option, command or exit status prints two equal huge numbers and a bare word. A manual without its EXIT STATUS section ends the test with a string exception. A help with too few commands shows none of its output, and a completion error does not say which command line caused it.

Failures should name what was looked for and show what the program printed. The width check should also fail on an empty help, and completion should require bash to end with status 0.

The searches for options, commands and exit statuses all have the same form: `EXPECT_NE(std::string::npos, ...find(...))` followed by a name or a meaning. When such a check fails, GoogleTest prints the two compared values, and both are `npos`. On a 64-bit machine that is 18446744073709551615 twice. The most useful part is the streamed word, and it is not the text that was searched for. Whoever reads it has to work out from the printed source expression that an option must appear as `Fl -name` and a command as `.Cm name`.

The exit status test has a harsher failure. It passes the result of `text.find(".Sh EXIT STATUS")` straight to `substr()`. If the heading is renamed or lost, the position is `npos`, which is beyond the end of the text, so `substr()` throws `std::out_of_range`. The test still fails, as it should, but the report speaks of a string position and not of a missing section.

The tests that read the help discard everything about the run except its output. If `korvelctl --help` crashes or prints only to standard error, the command count stays at 0 and the report is merely that 5 is not less than 0. The width test is worse off in that case: with no output there is no line to loop over, so it passes without having looked at anything.

For the searches I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter to call, but each failure would then carry the helper's line number instead of the test's. With the predicate, the location stays at the check and the message carries the text that was wanted. The condition is the same `find` compared with `npos`, so no search becomes looser or stricter. For runs, a second small helper turns a `program_result` into text with the exit status, the output and the errors. Both helpers are static members of the fixture, so the completion lambda, which captures nothing, can call the second one as well.

Take the option `prio` and suppose the page loses it. At present the report shows the two equal numbers and then `prio`. With the predicate it says that there is no `"Fl -prio"` and adds `option --prio`. For `exit_status::vlan_taken` the present report ends in `another WAN has the VLAN`, without the number. Afterwards it shows the wanted `.It 5` line with those words beneath it, and names exit status 5. That matters because either a wrong number or wrong words can cause the mismatch.

For a missing command I add the line of the help that the name was taken from. The loop recognises a command by two leading blanks and a lowercase letter, so a wrapped sentence with that indentation would also be taken for a command. Seeing the whole line tells at once whether the manual lacks a command or the loop has misread the help. The count check gets the complete run, since its purpose is to notice a help format that the loop no longer recognises, and the output is what one needs to see then.

The section check has to be an `ASSERT_NE`, because continuing would still reach `substr()` with `npos`. The width test likewise gets an assertion that the output is not empty. This is a new requirement, but a safe one: the first test already demands more than five commands from the same output, so a working program prints something. I also number the lines there, so that a line of 111 characters can be found by its position as well as by its text. The limit of 110 stays.

The completion lambda checks `result.errors` at one source line on behalf of every completion. When that check fails, the location is the same for `korvelctl st` as for `korvelctl add --p`, and the typed line is absent. A `SCOPED_TRACE` with the typed line and the run covers that check. It also covers a new one, that the status is 0. The last command bash runs is `echo`, so a completed run ends with 0. `run_program` reports 128 plus the signal when a signal ended the program, so a shell that dies silently now says so, where before only an empty output hinted at it.

No new test case is needed, since the existing ones exercise both helpers on their passing side. The failing side can be checked by hand: misspell the section heading or one option in a local copy of the page and read the report. Nothing outside these tests has to change, because the result type, `lines_of` and `ctl` are used as they are.

@@ -9,6 +9,19 @@
 protected:
     // Reads the man page source from the source tree, not an installed copy.
     std::string manual() const { return gateway.file(KORVEL_SOURCE_DIR "/docs/man/korvelctl.8.in"); }
+    // Whether the page has this text. A failure tells which text was looked for.
+    static testing::AssertionResult has(const std::string &page, const std::string &wanted)
+    {
+        if (page.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there is no \"" << wanted << '"';
+    }
+    // A program's run for the message of a failure: how it ended and what it printed.
+    static std::string told(const program_result &run)
+    {
+        return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.output + "\nerrors:\n" +
+               run.errors;
+    }
 };
 
 TEST_F(ctl_manual_test, has_every_command_and_option)
@@ -18,19 +31,20 @@
     // next_option walks the option table from change_options(), filling row. Each option must
     // appear as an mdoc flag, Fl -name.
     for (const char *options = change_options(); next_option(options, row);)
-        EXPECT_NE(std::string::npos, text.find(std::string("Fl -") + row.name)) << row.name;
+        EXPECT_TRUE(has(text, std::string("Fl -") + row.name)) << "option --" << row.name;
+    const program_result help = ctl({"--help"});
     size_t commands = 0;
     // In the help, a command line starts with two spaces and a lowercase letter; its name runs up
     // to the next space.
-    for (const std::string &line : lines_of(ctl({"--help"}).output))
+    for (const std::string &line : lines_of(help.output))
         if (line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z') {
             const std::string name = line.substr(2, line.find(' ', 2) - 2);
-            EXPECT_NE(std::string::npos, text.find(".Cm " + name)) << name;
+            EXPECT_TRUE(has(text, ".Cm " + name)) << "command in this line of the help: " << line;
             commands++;
         }
     // Requiring more than five commands guards against a help format that the loop above no longer
     // recognises.
-    EXPECT_LT(5U, commands);
+    EXPECT_LT(5U, commands) << told(help);
 }
 
 TEST_F(ctl_manual_test, has_every_exit_status_with_its_words)
@@ -38,17 +52,24 @@
     const std::string text = manual();
     // The search starts at the EXIT STATUS section, so codes mentioned elsewhere in the page do
     // not count.
-    const std::string statuses = text.substr(text.find(".Sh EXIT STATUS"));
+    const size_t section = text.find(".Sh EXIT STATUS");
+    ASSERT_NE(std::string::npos, section) << "the manual has no section EXIT STATUS";
+    const std::string statuses = text.substr(section);
     for (const exit_status_row &row : exit_statuses)
-        EXPECT_NE(std::string::npos,
-                  statuses.find(".It " + std::to_string(code(row.status)) + '\n' + row.meaning + '\n'))
-            << row.meaning;
+        EXPECT_TRUE(has(statuses, ".It " + std::to_string(code(row.status)) + '\n' + row.meaning + '\n'))
+            << "exit status " << code(row.status);
 }
 
 TEST_F(ctl_manual_test, the_help_fits_the_screen_s_width)
 {
-    for (const std::string &line : lines_of(ctl({"--help"}).output))
-        EXPECT_GE(110U, line.size()) << line;
+    const program_result help = ctl({"--help"});
+    // An empty help has no line that is too wide, and would pass without having been looked at.
+    ASSERT_FALSE(help.output.empty()) << told(help);
+    size_t number = 0;
+    for (const std::string &line : lines_of(help.output)) {
+        number++;
+        EXPECT_GE(110U, line.size()) << "line " << number << " of the help: " << line;
+    }
 }
 
 TEST_F(ctl_manual_test, the_shell_completes_commands_options_and_words)
@@ -65,7 +86,10 @@
             {"bash", "-c",
              ". " KORVEL_SOURCE_DIR "/ctl/korvelctl.bash; COMP_WORDS=(" + line +
                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _korvelctl; echo \"${COMPREPLY[*]}\""});
+        // All completions are checked here, so a failure has to tell which one it was.
+        SCOPED_TRACE("completing \"" + line + "\": " + told(result));
         EXPECT_EQ("", result.errors);
+        EXPECT_EQ(0, result.status);
         return result.output;
     };
     EXPECT_EQ("status\n", completed("korvelctl st"));
